The fuzz target for the inittab edits says least about the tables that matter most, those that already hold a driver entry. For these it checks one removal and one insertion, and skips the checks that combine the two. The check that a second removal changes nothing runs only where the first removal had nothing to take. The round trip also accepts two results where only one is right. Tables that start with entries should get combined checks as well, and each checked result should have exactly one accepted value, so that a fault in replacing an old entry is found.

The target takes arbitrary bytes as a table, runs `Without` and `With` on them and compares both results with an expectation built from its own line reading. Those two comparisons are sound. The weakness is in the block behind them, which combines the edits: it is guarded by `if (!entry)`, so it runs only when the input has no driver entry at all. A table with an entry is the case for which removal exists, and there the target stops after one removal and one insertion, each on the original table.

One check in that block is also empty. Inside `if (!entry)`, the earlier comparison has already established `removed == table`. `FUZZ_CHECK(Without(removed) == removed)` therefore repeats the call `Without(table)` and the comparison that has just passed. It looks like a check that removal is stable, but it never sees a table from which something has been removed.

The third weakness is the round-trip condition. It accepts `roundTrip == table`, or `table + "\n"` when there is no marker and the last line is unterminated. In that second situation the insertion check has already required the line feed in `added`, so only `table + "\n"` can be right. If removal swallowed the preceding line feed together with the entry, the result would equal `table`, and the round trip would accept it.

In principle the plain removal check covers all of this, because any derived table could also turn up as an input. That depends on the fuzzer producing the full entry text in the right surroundings, though. The derived tables are available for free on each run, and they have exactly the shapes that installation probably produces: an entry written by `WithInittabEntry`, possibly beside an older one. So I want the expectation applied to each table the target passes to the edits, not only to the input.

The simplest way is to move the two expectations out of the test body into `ExpectedWithout` and `ExpectedWith`, and to let the wrappers `Without` and `With` compare their own result before returning it. Each call is then checked, nested ones included. The alternative is to repeat the `if`/`else` pairs for each derived table, which is long and easy to get wrong. The price is that a failure inside a wrapper names the line in the wrapper and not the step that called it, but the stack trace and the saved input should settle that.

Next come the relations between the edits. When a table has an entry, `With` adds another one, and a following `Without` takes whichever stands first. If the old entry stands above the insertion point, the old one goes and the added one stays. That must equal removing first and inserting afterwards, so `roundTrip == With(removed)`. The old entry is above the insertion point when there is no marker, because insertion is then at the end, or when `entry->start < marker->start`. The two starts cannot be equal, since one line cannot begin both with "cp:" and with "# ".

In the remaining situations the added entry is the first one: either there was no entry, or it stands below the marker. Removal then has to give the input back, apart from the line feed that an unterminated last line gains when insertion is at the end. I put that exception into `Completed`, which returns the table with that line feed where it applies and unchanged otherwise. `ExpectedWith` uses it as well, so the rule is stated once, and the round trip is compared with one value instead of two.

Take the table "cp:2:wait:/old\n# End of x\n". Today `removed` is "# End of x\n" and `added` has the new entry between the two lines; both are checked, and the guarded block is skipped because `entry` is set. With the new lines, `roundTrip` must be the new entry followed by "# End of x\n", and `replaced` must be the same text. A further removal must give "# End of x\n", and a further insertion must give `replaced` again.

Take also the single byte "b". `added` is "b\n" plus the entry, under the old checks and the new ones. Today a round trip that yields "b" passes just as one that yields "b\n" does. Under the new lines `Completed("b")` is "b\n", and "b" fails. For an empty table `Completed` returns the empty string, so no stray line feed is expected there.

Repeating the whole replacement is stable only if the first removal leaves no entry. With two entries in the input, `removed` still has one, and each further round may take another old entry, so the result legitimately changes. The last block therefore depends on `entryLeft`, computed from `removed`, and no longer on `entry`. That includes all tables the old guard let through, because there `removed` equals `table`, and it adds the tables with exactly one entry. For these, `removedTwice == removed` finally says something.

Tables with several entries still gain a checked second removal, since `Without(removed)` runs in any case and the wrapper compares it with the expectation. I considered removing until no entry is left, but an input made of many short entries would make that quadratic in the input size, which is a poor use of fuzzing time. With two removals the number of library calls stays fixed: five when an entry is left and eight otherwise, against six at most today.

Line ends deserve a thought, because removal can bring a lone CR and a following LF together. From "a\rcp::wait\n\nb" it leaves "a\r\nb", where the two bytes now read as one CRLF. The comparisons are on bytes, and only an empty line can disappear this way, so neither an entry nor a marker is lost and the relations still hold. The seeds worth keeping for this target are a table with an entry above the marker, one with it below, one with two entries, and an unterminated table without a marker. Nothing in the library has to change, since the new expectations follow from the ones that already hold for any single table.

@@ -1,6 +1,7 @@
 // The inittab edits on any table: removing the driver's entry and adding it.
 // Every line other than the removed or the added one keeps its bytes, its line
-// end and its place.
+// end and its place. This holds as well for a table that already has entries of
+// the driver, and for the tables that the edits themselves give.
 //
 // Input: the table's bytes.
 #include <cstddef>
@@ -68,14 +69,50 @@
     return nullptr;
 }
 
+// The table with the line feed that insertion gives a last line without a line
+// end; unchanged when there is an end marker to insert above.
+std::string Completed(const std::string& table)
+{
+    const std::vector<Line> lines = Lines(table);
+    const bool unterminated = !table.empty() && table.back() != '\n' && table.back() != '\r';
+    if (unterminated && !FirstLine(lines, IsEndMarker))
+        return table + "\n";
+    return table;
+}
+
+// The table without exactly its first entry and that entry's line end.
+std::string ExpectedWithout(const std::string& table)
+{
+    const std::vector<Line> lines = Lines(table);
+    const Line* entry = FirstLine(lines, IsDriverEntry);
+    if (!entry)
+        return table;
+    return table.substr(0, entry->start) + table.substr(entry->next);
+}
+
+// The table with the entry above the first end marker, or at the end.
+std::string ExpectedWith(const std::string& table)
+{
+    const std::vector<Line> lines = Lines(table);
+    const Line* marker = FirstLine(lines, IsEndMarker);
+    if (!marker)
+        return Completed(table) + kEntry;
+    return table.substr(0, marker->start) + kEntry + table.substr(marker->start);
+}
+
+// The edits under test. Each result is checked, whatever table they are given.
 std::string Without(const std::string& table)
 {
-    return Latin1Bytes(WithoutInittabEntry(Latin1(table)));
+    const std::string result = Latin1Bytes(WithoutInittabEntry(Latin1(table)));
+    FUZZ_CHECK(result == ExpectedWithout(table));
+    return result;
 }
 
 std::string With(const std::string& table)
 {
-    return Latin1Bytes(WithInittabEntry(Latin1(table), Latin1(kScriptPath)));
+    const std::string result = Latin1Bytes(WithInittabEntry(Latin1(table), Latin1(kScriptPath)));
+    FUZZ_CHECK(result == ExpectedWith(table));
+    return result;
 }
 
 } // namespace
@@ -90,31 +127,40 @@
 {
     const std::string table(reinterpret_cast<const char*>(data), size);
     const std::vector<Line> lines = Lines(table);
-    const bool unterminated = !table.empty() && table.back() != '\n' && table.back() != '\r';
 
     // Removal cuts out exactly the first entry with its line end.
     const std::string removed = Without(table);
     const Line* entry = FirstLine(lines, IsDriverEntry);
-    if (entry)
-        FUZZ_CHECK(removed == table.substr(0, entry->start) + table.substr(entry->next));
-    else
-        FUZZ_CHECK(removed == table);
+
+    // A second removal cuts out the next entry, or nothing when none is left.
+    const std::string removedTwice = Without(removed);
+    const std::vector<Line> linesLeft = Lines(removed);
+    const Line* entryLeft = FirstLine(linesLeft, IsDriverEntry);
 
     // Insertion puts the entry above the first end marker, or at the end.
     const std::string added = With(table);
     const Line* marker = FirstLine(lines, IsEndMarker);
-    if (marker)
-        FUZZ_CHECK(added == table.substr(0, marker->start) + kEntry + table.substr(marker->start));
+
+    // Removal after insertion takes the upper one of an old entry and the added
+    // one. If that is the old one, the two edits give the same table in either
+    // order. Otherwise removal undoes the insertion (up to the line feed a last
+    // line may have gained).
+    const std::string roundTrip = Without(added);
+    const std::string replaced = With(removed);
+    if (entry && (!marker || entry->start < marker->start))
+        FUZZ_CHECK(roundTrip == replaced);
     else
-        FUZZ_CHECK(added == table + (unterminated ? "\n" : "") + kEntry);
+        FUZZ_CHECK(roundTrip == Completed(table));
 
-    // On a table without the entry, removal undoes the insertion (up to the line
-    // feed a last line may have gained), and doing both again changes nothing more.
-    if (!entry) {
-        const std::string roundTrip = Without(added);
-        FUZZ_CHECK(roundTrip == table || (!marker && unterminated && roundTrip == table + "\n"));
-        FUZZ_CHECK(Without(With(roundTrip)) == roundTrip);
-        FUZZ_CHECK(Without(removed) == removed);
+    // Once removal has left no entry, removing again changes nothing, and neither
+    // does replacing the added entry once more.
+    if (!entryLeft) {
+        FUZZ_CHECK(removedTwice == removed);
+        const std::string settled = Without(replaced);
+        FUZZ_CHECK(settled == Completed(removed));
+        const std::string replacedAgain = With(settled);
+        FUZZ_CHECK(replacedAgain == replaced);
+        FUZZ_CHECK(Without(replacedAgain) == settled);
     }
     return 0;
 }
